The workbook preview accepts any single character for --decimal. With a digit, a sign or the exponent letter, or with a character windows-1252 cannot hold, the numbers it lists are misleading or damaged, yet the preview still reports success. Such a separator should be refused like one of the wrong length, with the same message and return code 2, before the workbook is opened.

The check on options.decimal in previewXls looks only at its length. Any string of exactly one character goes straight into settings.decimalSeparator, and those settings then govern how number cells become text. The preview exists to show what the import will take from a workbook, so a separator that changes the apparent value of a number defeats its purpose, and the return code gives no hint of it.

There are two ways a single character can fail. The first is that it already has a meaning inside a number. With --decimal "0", a cell holding 1.5 is written as 105, with --decimal "-" it becomes 1-5, and with --decimal "E" it becomes 1E5, which reads as one hundred thousand. The second is the encoding: the sheet dump passes each cell's text to windows-1252 and back, and a character that code page lacks becomes a question mark. The Arabic decimal separator U+066B therefore turns 1.5 into 1?5. In all these cases the operator sees a plausible listing of wrong text.

I put the test in a small function in the anonymous namespace, beside SettingsInForce, and call it from the existing condition. It refuses digits through QChar::isDigit, then the two signs and both cases of the exponent letter, and finally compares the character with its own round trip through Cp1252. Accepting only the point and the comma would be simpler, but it would also reject separators such as an apostrophe or a middle dot, which give readable output and work today. Checking the finished cell texts instead would be too late, because nothing in 105 shows that a separator was lost.

Sharing the existing branch keeps the behaviour uniform: --decimal "0" now writes "Argument incorrect : 0" to err and returns 2, exactly as --decimal ",," already does with its own text. The length comparison has to stay first, so that options.decimal[0] is only read when there is exactly one character. An empty option still means the process's own separator and skips the whole test. The refusal applies whether the caller wants the sheet dump or a range list, since both run under the same settings. A range list's texts probably go through the same encoding, but the signs and digits are reason enough to treat both alike. The comment above the condition speaks only of the length, so it has to cover the new rule too.

A test should pin down that "0", "-", "+", "e", "E" and U+066B each return 2 with the message on err and nothing on out, even when the file name does not exist, which shows that the refusal comes before the file is opened. It should also confirm that "." and "," still give 1.5 and 1,5 for a cell holding that value, and that ",," is refused as before.

@@ -30,6 +30,23 @@
     FormatSettings m_saved;
 };
 
+// Whether a number written with this decimal separator can still be read in the listing.
+bool separatesDecimals(QChar separator)
+{
+    // A character that numbers are written with gives another number or none: 1.5 would be listed
+    // as 105 with "0", as 1-5 with "-" and as 1E5 with "E".
+    if (separator.isDigit())
+        return false;
+    if (separator == QLatin1Char('+') || separator == QLatin1Char('-'))
+        return false;
+    if (separator == QLatin1Char('e') || separator == QLatin1Char('E'))
+        return false;
+    // The cells' texts go to windows-1252 and back: a separator that encoding cannot hold would be
+    // listed as "?".
+    const QString text(separator);
+    return Cp1252::toUnicode(Cp1252::fromUnicode(text)) == text;
+}
+
 } // namespace
 
 // The worksheet names, then every cell in sheet, row and column order with
@@ -41,9 +58,9 @@
     if (!options.dateFormat.isEmpty())
         settings.shortDateFormat = options.dateFormat;
     if (!options.decimal.isEmpty()) {
-        // The separator must be exactly one character: --decimal ",," returns 2 before the file is
-        // opened.
-        if (options.decimal.size() != 1) {
+        // The separator must be exactly one character, and one that leaves the numbers readable:
+        // --decimal ",," and --decimal "0" both return 2 before the file is opened.
+        if (options.decimal.size() != 1 || !separatesDecimals(options.decimal[0])) {
             err << "Argument incorrect : " << options.decimal << "\n";
             return 2;
         }
